When a check in the editor file command tests fails, the damage should stay in that test. Today a Save As dialog that does not appear after a refused close or a later Save As crashes the test program. A failure while a name is chosen in the dialog does not stop the calling test, which then reports misleading errors. A wrong number of message boxes after a failed save leaves a read-only directory behind and hides whether the old file survived. Please make these cases fail cleanly, with the existing expectations kept.

These tests pass or fail correctly as long as the editor behaves, so the problem lies in what happens once a check fails. A test that fails should name the broken step, leave the rest of the program running and clean up after itself. Three spots here do not manage that, and they share one cause: the code assumes that the step before it has succeeded.

The most serious spot is ACancelledSaveAsForgetsTheCloseItWasFor. It calls SaveAsDialog(w)->Cancel() and later Choose(*SaveAsDialog(w), ...). SaveAsDialog ends with return nullptr when it finds no dialog to return, so both expressions can dereference a null pointer. If the window stops opening Save As, the outcome is undefined behaviour, in practice a crash that probably takes the remaining tests of the program with it. The YesOnANewDesign test already uses the right form: it stores the pointer and runs ASSERT_NE on it before using it.

The second spot is Choose itself. Its comment already admits that a failed assertion leaves just the helper and not the calling test. That is how googletest works, because a fatal assertion is a plain return from the current function. The callers, however, carry on regardless. If the name field cannot be found, the test that saves amp then expects OpenDialogs() to be 0 and the file name to be amp.gef, although no name was ever entered. The one useful message is buried under failures that follow from it.

The third spot is the failed save test. It sets the directory locked to mode 0555 and sets it back to 0755 after the loop. Inside the loop stands ASSERT_EQ(boxes.boxes.size(), 1u), which returns from the test body when the count is wrong, and the second chmod is then skipped. An ordinary user cannot remove entries from a directory of mode 0555, so TempDir, which removes its directory with everything in it, probably cannot delete locked/amp.gef. The same early return also skips the checks of Modified() and of the old contents, and those are what the test is named after.

Take a save of taken.gef that fails but shows no box. At present boxes.boxes.size() is 0, the assertion returns, locked keeps mode 0555, and nothing is said about the modified state. With the new order, Modified() is checked first, then the file contents where the case has any to keep, and only then does the assertion on 0 against 1 return. On the way out the directory goes back to 0755. For the cancelled dialog, a null result from SaveAsDialog(w) now fails ASSERT_NE(dialog, nullptr), where it used to be dereferenced.

For the permission I want an object whose destructor restores the mode. Another chmod in front of the assertion would cover that single exit, but it would have to be repeated for every fatal check added later, and an exception would still get past it. A small nested class in the fixture, ReadOnlyDirectory, covers every way out of its scope. Restoring the mode in TearDown would also work, but then the fixture would need to know about a directory that a single test uses. The class is not copyable, because a second copy would restore the mode too early.

The order of destruction has to be right for this to help. The guard is a local of the test body, while dir is a member of the fixture, so the guard is always destroyed first and the directory is writable again before TempDir starts removing it. The two checks after the loop now run while locked is still read-only. That does no harm, since they only look at taken.gef and good.gef, which lie beside that directory, and neither writes anything. For root the permission bits make no difference, and the condition on getuid() stays as it is.

For Choose I keep the void helper with its assertions and wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would mean giving up the fatal assertions inside it or stating each failure twice, and a forgotten return value would go unnoticed. The macro ends the calling test as soon as the helper has recorded a fatal failure, and the comment on Choose should now tell callers to use it.

I do not turn the box count into a non-fatal check, because the next line reads boxes.boxes[0] and needs the guarantee that a box exists. A wrong count in the first case therefore still ends the loop before a later case. Moving the other checks ahead of the assertion is enough to report the result for the case that went wrong.

No expected value changes, so a program that passes now should still pass. Neither Modified() nor TempDir::Read should touch the recorded boxes, which makes the new order safe. The failure paths can be confirmed by hand: temporarily expect 2 boxes and check that the temporary directory is gone afterwards, then have SaveAsDialog return null and check that the test fails without a crash.

@@ -38,10 +38,27 @@
                 return d;
         return nullptr;
     }
-    // Types a name into the Save As dialog and presses OK.
+    // Takes the write permission from a directory until the end of the scope. The destructor gives
+    // it back on every way out, a failed assertion included, because the directory's entries
+    // cannot be deleted without it.
+    class ReadOnlyDirectory {
+    public:
+        explicit ReadOnlyDirectory(const std::string& path) : path_(path) {
+            // Mode 0555 forbids creating, renaming or removing entries in the directory, while the
+            // modes of the files in it stay as they were.
+            chmod(path_.c_str(), 0555);
+        }
+        ~ReadOnlyDirectory() { chmod(path_.c_str(), 0755); }
+        ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+        ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+    private:
+        std::string path_;
+    };
+    // Types a name into the Save As dialog and presses OK. A failed assertion here leaves just this
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     static void Choose(TFileDialog& dialog, const std::string& name) {
-        // The cast gives null both for a missing control and for one of another type. A failed
-        // assertion here leaves just this helper, not the calling test.
+        // The cast gives null both for a missing control and for one of another type.
         auto* field = dynamic_cast<QLineEdit*>(FindControl(&dialog, TFileDialog::idName));
         ASSERT_NE(field, nullptr);
         field->setText(QString::fromStdString(name));
@@ -140,7 +157,7 @@
     w.Command(cmSaveAs); // the open dialog comes forward, no second one
     EXPECT_EQ(w.findChildren<TFileDialog*>().size(), 1u);
 
-    Choose(*dialog, dir.File("amp"));
+    ASSERT_NO_FATAL_FAILURE(Choose(*dialog, dir.File("amp")));
     EXPECT_EQ(w.OpenDialogs(), 0);
     EXPECT_EQ(w.Design().FileName, dir.File("amp.gef"));
     EXPECT_EQ(w.StatusLine1(), "Window :");
@@ -167,7 +184,7 @@
     ASSERT_TRUE(w.isVisible());
     TFileDialog* dialog = SaveAsDialog(w);
     ASSERT_NE(dialog, nullptr);
-    Choose(*dialog, dir.File("first.gef"));
+    ASSERT_NO_FATAL_FAILURE(Choose(*dialog, dir.File("first.gef")));
     QApplication::processEvents();
     EXPECT_TRUE(std::filesystem::exists(dir.File("first.gef")));
     EXPECT_FALSE(w.isVisible());
@@ -181,13 +198,18 @@
     // later Save As would close the window.
     EXPECT_FALSE(w.CanClose());
     ASSERT_TRUE(w.CloseAfterSave());
-    SaveAsDialog(w)->Cancel();
+    TFileDialog* dialog = SaveAsDialog(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->Cancel();
     EXPECT_FALSE(w.CloseAfterSave());
     EXPECT_EQ(w.OpenDialogs(), 0);
 
-    // A later Save As writes and leaves the window open.
+    // A later Save As writes and leaves the window open. The dialog is looked up again, since the
+    // cancelled one is closed.
     w.Command(cmSaveAs);
-    Choose(*SaveAsDialog(w), dir.File("later.gef"));
+    dialog = SaveAsDialog(w);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Choose(*dialog, dir.File("later.gef")));
     QApplication::processEvents();
     EXPECT_TRUE(std::filesystem::exists(dir.File("later.gef")));
     EXPECT_TRUE(w.isVisible());
@@ -198,9 +220,8 @@
     std::filesystem::create_directories(dir.File("taken.gef"));
     std::filesystem::create_directories(dir.File("locked"));
     const std::string locked = dir.Write("locked/amp.gef", "old contents");
-    // Mode 0555 forbids creating, renaming or removing entries in the directory, while the file's
-    // own mode stays as it was.
-    chmod(dir.File("locked").c_str(), 0555);
+    // Lasts until the test ends, which is before the fixture removes the temporary directory.
+    const ReadOnlyDirectory readOnly(dir.File("locked"));
     // Root ignores these permission bits, so the locked row would not fail and is left out.
     const bool root = getuid() == 0;
     struct Case {
@@ -217,15 +238,15 @@
         w.SetModified(true);
         boxes.boxes.clear();
         EXPECT_FALSE(w.Save());
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].title, "Disk Write Error");
+        // The design and the old file come before the boxes: the fatal assertion on their number
+        // would otherwise hide whether anything was lost.
         EXPECT_TRUE(w.Modified());
         if (!c.keeps.empty()) {
             EXPECT_EQ(TempDir::Read(c.file), c.keeps);
         }
-    }
-    // Write permission is needed again before the directory's entries can be deleted.
-    chmod(dir.File("locked").c_str(), 0755);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].title, "Disk Write Error");
+    }
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken.gef")));
     EXPECT_EQ(TempDir::Read(good), "old contents");
 }
